The two data-driven tests for ShadowLabel repeat each other. Both spell out the same "left" and "right" rows, both pass the alignment through int and convert it back, and both grab the panel and then search it separately for the text colour and the silver colour. If the colours or the basic rows change, two places must be kept in step. State the common rows and the search for text and shadow once, and carry the alignment as its own type. Row names, geometries and every existing check must stay as strict as they are now.

The two tests share a setup that is written out twice. silverCopyOnePixelRightAndDown_data() and alignment_data() both declare an "alignment" column and add a "left" and a "right" row with the same values. The second function differs only in one further row, "right, asked to sit at the top". Someone who wants both tests to cover another basic placement has to remember both lists.

The test bodies repeat themselves in the same way. Each builds a LabelOnPanel, grabs w.panel, and calls Pixels::boundsOf with Look::Text and with Look::Silver over the same geometry. In the first test the silver bounds are computed inside a QVERIFY and the text bounds a few lines later. In the second they are two locals, text and shadow. The pairing of Look::Text with the text and Look::Silver with its offset copy is knowledge about the label, so it belongs in one place.

The third repetition is the detour through int. The column is declared as int, every row wraps its flag in int(...), and each test turns the fetched number back with Qt::Alignment(alignment). The file uses Qt::StringLiterals, so it is built against Qt 6, where a flags type such as Qt::Alignment works as a test data column without a separate metatype declaration. The round trip brings nothing and hides what the column holds.

I put the common rows into a small function in the anonymous namespace, addLeftAndRightRows(), which declares the column and adds the two rows. The first data function then consists of that call, and alignment_data() makes the same call and appends its own row. I considered having alignment_data() call silverCopyOnePixelRightAndDown_data() directly, but that would tie one test to the name of another, and a row added for the shadow test alone would silently appear in the alignment test.

For the grab I use a plain struct, Rendering, with the image, the text bounds and the shadow bounds, and a function render() that fills it. The tests unpack it with a structured binding into image, text and shadow. Those are the names the alignment test uses already, so its checks after the grab read exactly as before. Structured bindings need C++17, which Qt 6 requires anyway.

The function takes the search area as a parameter instead of asking the label for its geometry. Reading label->geometry() would be shorter, but it would quietly change what the test states: if the label ever ended up at another size than the one requested, the search would follow it. With the area passed in, both tests keep searching the rectangle they wrote down, 20, 20, 120, 14 in one and 20, 5, 150, 40 in the other.

Take the "right" row of the shadow test. Today the row stores int(Qt::AlignRight), which is 2, the test fetches 2 and converts it back to Qt::AlignRight, and then it grabs the panel once and scans for silver and for the text colour in separate statements. Afterwards the row stores Qt::Alignment(Qt::AlignRight), the test fetches that value unchanged, and one call to render() does the same single grab and the same two scans. The label receives the same alignment and the checks receive the same rectangles.

The third alignment row needs a little care. Today it is int(Qt::AlignRight | Qt::AlignTop), which is 34. The shift operator binds more tightly than the bitwise or, so the combination has to stand in parentheses once the int wrapper is gone. The combined value is already a Qt::Alignment and matches the column type. The single flags of the other two rows are plain enum values, so they need the explicit Qt::Alignment(...), because QTest compares the type of each value with the type of its column.

One small difference is the order of work in the shadow test: the bounds are now found before Pixels::checkShadowedText runs instead of after it. Both only read the image, so the outcome cannot depend on that. If the text were missing altogether, checkShadowedText would still be the first check to fail and would still supply its own message. The silver check that follows becomes QVERIFY(shadow.isValid()), so only the expression printed on a failure is shorter, while the condition is the same.

No new case is needed, because the existing ones already pin the behaviour down. What has to hold afterwards is that the shadow test still runs its two rows and the alignment test its three, under the same names, and that the QCOMPARE on Qt::AlignVertical_Mask still sees the row that asks for Qt::AlignTop. The label's own code is not involved, so a failure after this change would point at the shared helpers.

@@ -42,6 +42,32 @@
     }
 };
 
+// What one grab of the panel shows: the picture, and the bounds of the label's text and of its
+// silver copy in it.
+struct Rendering
+{
+    QImage image;
+    QRect text;
+    QRect shadow;
+};
+
+// Grabs the panel and looks for the two colours inside area. The caller names the area, so that
+// a label which ends up elsewhere does not take the search along with it.
+Rendering render(LabelOnPanel &w, const QRect &area)
+{
+    const QImage image = Pixels::grab(&w.panel);
+    return {image, Pixels::boundsOf(image, area, Look::Text),
+            Pixels::boundsOf(image, area, Look::Silver)};
+}
+
+// The alignment column with the two placements both tests cover; a test may add further rows.
+void addLeftAndRightRows()
+{
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft);
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight);
+}
+
 } // namespace
 
 class TestShadowLabel : public QObject
@@ -59,26 +85,23 @@
 
 void TestShadowLabel::silverCopyOnePixelRightAndDown_data()
 {
-    QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("right") << int(Qt::AlignRight);
+    addLeftAndRightRows();
 }
 
 void TestShadowLabel::silverCopyOnePixelRightAndDown()
 {
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     const QRect geometry(20, 20, 120, 14);
-    LabelOnPanel w(geometry, Qt::Alignment(alignment));
-    const QImage image = Pixels::grab(&w.panel);
+    LabelOnPanel w(geometry, alignment);
+    const auto [image, text, shadow] = render(w, geometry);
 
     // An empty result means the check passed; otherwise the string describes the failure and
     // becomes the message.
     const QString failure = Pixels::checkShadowedText(image, geometry, Look::Text, Look::Silver);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY(Pixels::boundsOf(image, geometry, Look::Silver).isValid());
+    QVERIFY(shadow.isValid());
 
     // Nothing else is painted: outside the text and its shadow the panel shows through.
-    const QRect text = Pixels::boundsOf(image, geometry, Look::Text);
     // The text bounds grown by one pixel right and down cover the shadow's offset copy.
     const QRect painted = text.adjusted(0, 0, 1, 1);
     for (int y = geometry.top(); y <= geometry.bottom(); ++y) {
@@ -92,24 +115,20 @@
 
 void TestShadowLabel::alignment_data()
 {
-    QTest::addColumn<int>("alignment");
-    QTest::newRow("left") << int(Qt::AlignLeft);
-    QTest::newRow("right") << int(Qt::AlignRight);
-    QTest::newRow("right, asked to sit at the top") << int(Qt::AlignRight | Qt::AlignTop);
+    addLeftAndRightRows();
+    QTest::newRow("right, asked to sit at the top") << (Qt::AlignRight | Qt::AlignTop);
 }
 
 void TestShadowLabel::alignment()
 {
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     // Taller than the text, to see the vertical centring.
     const QRect geometry(20, 5, 150, 40);
-    LabelOnPanel w(geometry, Qt::Alignment(alignment));
+    LabelOnPanel w(geometry, alignment);
     // The label ends up with AlignVCenter whatever vertical flag it was given; the third row asks
     // for AlignTop.
     QCOMPARE(w.label->alignment() & Qt::AlignVertical_Mask, Qt::AlignVCenter);
-    const QImage image = Pixels::grab(&w.panel);
-    const QRect text = Pixels::boundsOf(image, geometry, Look::Text);
-    const QRect shadow = Pixels::boundsOf(image, geometry, Look::Silver);
+    const auto [image, text, shadow] = render(w, geometry);
     QVERIFY(text.isValid() && shadow.isValid());
 
     // Right-aligned, the shadow lies one pixel beyond the text and must still end within the
